An ffmpeg that has not answered the -version probe when the time limit ends is remembered as available, so later checks trust it even if it has since stopped working. Such a check should still answer yes, but the next one should probe again.

`isFfmpegAvailable()` starts the encoder with `-version` and waits up to `m_settings.limits.probeMs` for it to end. Three outcomes are possible: a clean exit, a bad exit, or a process that is still running. The last one leaves `available` at its initial `true`, and after the kill it reaches the same `if (available)` as a clean exit. `m_availableFfmpeg` is therefore set to `program` although the encoder has proved nothing. The header describes that member as the resolved path whose probe succeeded, which is not true in this case.

Take an encoder that hangs on its first probe and exits with code 1 on any later one. Today the first call returns true and stores the path. The second call also returns true, because a remembered path is not probed afresh, so the broken encoder is only noticed when an encode fails. With the new logic the first call still returns true but stores nothing, and the second call runs the probe, reads exit code 1 and returns false. An encoder that exits with code 0 within the limit is stored and trusted as before.

I keep the lenient answer for a silent encoder. A slow machine may simply need longer than the limit, and returning false would refuse videos that can probably be made. The session service checks this function before it requests videos, so that answer matters. The cost is that an encoder which stays silent makes the caller wait for the limit again on each call. I accept that, because the wait ends as soon as one probe gets a clean exit. Setting `m_availableFfmpeg` inside the branch that has read the exit code makes the rule plain, and the `available` flag is no longer needed.

The kill and the short wait after it must stay on the timeout path, so that the process ends before the local `QProcess` is destroyed. The comment above the function has to describe the third outcome. A test should shorten `probeMs`, use a script that hangs once and then exits with code 1, and expect true followed by false.

@@ -165,7 +165,8 @@
 }
 
 // Blocks the caller while the encoder is probed. Success is remembered for the resolved path only,
-// so another path is probed afresh, and a failure is tried again on the next call.
+// so another path is probed afresh. A failure is tried again on the next call, and so is a probe
+// that gave no answer within the limit, although that one returns true.
 bool VideoCreator::isFfmpegAvailable()
 {
     const QString program = resolveFfmpegPath();
@@ -175,20 +176,20 @@
     process.start(program, {QStringLiteral("-version")});
     if (!process.waitForStarted(m_settings.limits.probeMs))
         return false;
-    bool available = true; // still running after the limit counts as available
     // waitForFinished() also returns false when the process has already ended, hence the extra
     // state check before its exit code is read.
     if (process.waitForFinished(m_settings.limits.probeMs)
         || process.state() == QProcess::NotRunning) {
-        available = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    } else {
-        // Ends the process before the local QProcess goes out of scope.
-        process.kill();
-        process.waitForFinished(1000);
-    }
-    if (available)
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return false;
         m_availableFfmpeg = program;
-    return available;
+        return true;
+    }
+    // Still running after the limit counts as available for this call, but it proves nothing, so
+    // the path is not remembered. The process is ended before the local QProcess goes out of scope.
+    process.kill();
+    process.waitForFinished(1000);
+    return true;
 }
 
 // Out-of-range values are pulled to the nearest limit, so 60 is stored as 51.
